The coder tests cover Feed, FinishInput and TakeOutput, but none of them calls FeedEachFinished, the call that makes attachment lines. A coder may make its pieces in one go, so a mistake there could corrupt attachments unnoticed. Add cases for the pass-through coder and for base64 that pin down piece boundaries, line breaks, padding and, for the pass-through coder, a notice raised along the way.

The streaming tests here drive a coder with Feed(text, out) and FinishInput(out), ending with the check that out is "pre:deqxyz". FeedEachFinished is a third streaming entry point, and it has its own contract in coder.h. It cuts the text into pieces, finishes the input after each one, and must give the same output as Feed and FinishInput called for each piece. The header also lets a coder make all the pieces at once through CodeFinishedPieces, and Base64Encoder overrides that hook. There are therefore two routes to the same result, and checks on Feed and FinishInput alone say little about the second.

I want one test for each route. ScriptedCoder does not override CodeFinishedPieces, so it should take the piece-by-piece way, and its output is readable as plain text. Base64Encoder probably takes the direct way, where the risk lies in padding and in what happens at the end of a short piece. I prefer literal expected strings to a comparison of the two routes alone, because a comparison would still pass if both were wrong in the same manner. For base64 I use both: the literal, and then a second encoder driven by Feed and FinishInput for each piece.

For the pass-through coder with append_line_break set, "abcdefgh" in pieces of 3 must append "abc\r\ndef\r\ngh\r\n" after whatever out already holds. Starting out as "pre:" shows that the text is appended. "abcdef" in pieces of 3 divides evenly, so the result must stop at "def\r\n" without an extra empty line. A script covers the notice: the first finish emits "s" and notice 4 in place of "ab", the script is then used up, and "cd" passes through. The buffer receives "s\r\ncd\r\n", and TakeOutput later returns "4;m" followed by an empty string.

For base64, "abcabcab" in pieces of 3 gives "YWJj\r\nYWJj\r\nYWI=\r\n", where only the short last piece needs padding. The more telling input is the same text in pieces of 4, because no piece is then a whole number of three-byte groups. "abca" must become "YWJjYQ==" and "bcab" must become "YmNhYg==". An encoder that carried the leftover byte into the next piece would produce one continuous base64 text and fail here, although it could still pass with pieces of 3.

I leave bytes_fed and bytes_emitted out of these checks. The header promises the same output for both routes but says nothing explicit about the counters, so an expectation on them would rest on a guess. Empty text is left out for a similar reason: the contract does not say whether it counts as one empty piece or as none. Nothing else has to change, since FeedEachFinished is public and the headers for both coders are already in use.

@@ -158,6 +158,28 @@
   EXPECT_EQ(out, "pre:deqxyz");
 }
 
+TEST(CoderTest, FeedEachFinishedEndsEveryPiece) {
+  ScriptedCoder coder;
+  coder.set_append_line_break(true);
+  std::string out = "pre:";
+  // Every piece is finished by itself and gets its own line break; the last one is shorter.
+  coder.FeedEachFinished("abcdefgh", 3, out);
+  EXPECT_EQ(out, "pre:abc\r\ndef\r\ngh\r\n");
+
+  // Text that divides evenly leaves no empty piece at the end.
+  out.clear();
+  coder.FeedEachFinished("abcdef", 3, out);
+  EXPECT_EQ(out, "abc\r\ndef\r\n");
+
+  // The script replaces the first piece only; its notice is queued, not written to `out`.
+  coder.script = {{0, "s"}, {4, "m"}};
+  out.clear();
+  coder.FeedEachFinished("abcd", 2, out);
+  EXPECT_EQ(out, "s\r\ncd\r\n");
+  EXPECT_EQ(coder.TakeOutput(), "4;m");
+  EXPECT_EQ(coder.TakeOutput(), "");
+}
+
 TEST(CoderTest, IndexInTable) {
   Base64Decoder decoder;
   // Positions in the base64 alphabet: 'A' is first, '/' is last.
@@ -169,6 +191,30 @@
   } catch (const TableNotFound& e) {
     EXPECT_STREQ(e.what(), "Coding table entry not found.");
   }
+}
+
+TEST(CoderTest, FeedEachFinishedPadsEveryBase64Piece) {
+  const std::string_view text = "abcabcab";
+  Base64Encoder encoder;
+  encoder.set_append_line_break(true);
+  std::string out;
+  encoder.FeedEachFinished(text, 3, out);
+  EXPECT_EQ(out, "YWJj\r\nYWJj\r\nYWI=\r\n");
+
+  // With pieces of 4 each one ends in a padded group; no byte is carried into the next piece.
+  out.clear();
+  encoder.FeedEachFinished(text, 4, out);
+  EXPECT_EQ(out, "YWJjYQ==\r\nYmNhYg==\r\n");
+
+  // Feeding and finishing the same pieces one at a time gives the same text.
+  Base64Encoder stepwise;
+  stepwise.set_append_line_break(true);
+  std::string expected;
+  for (const std::string_view piece : {text.substr(0, 4), text.substr(4)}) {
+    stepwise.Feed(piece, expected);
+    stepwise.FinishInput(expected);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CoderRegistryTest, RowsAndLookups) {
